`fetch_dates` treats every untagged FETCH as a complete answer for one message. A flag update that the server sends on its own becomes an entry with uid 0 and usually no date. A second FETCH for the same message becomes a second entry, possibly with a different date. A message nobody asked about gets an entry too. These dates are used to merge folders, so such entries can distort the result. The result should hold at most one entry per requested uid, dated from everything the server said about that message, in the order in which the messages first appear.

`dated_from` turns one FETCH response into one finished `DatedUid`, and the loop in `fetch_dates` pushes each of those into the result. That is right as long as the server sends exactly one FETCH per requested message and nothing else. IMAP does not promise this. A server may send a FETCH of its own whenever another client changes flags, and it may spread the items of one message over several responses.

The first symptom comes from `uid` starting at 0 in `dated_from`. A response without a UID item passes the shape check, never assigns `uid`, and is returned as a success. The loop already skips other untagged data such as EXISTS, because it compares `r.name()` with FETCH, but an update is itself named FETCH, so that check cannot catch it.

Take a request for uids 7 and 9 where the server answers 7 in full, then sends `* 4 FETCH (FLAGS (\Seen))`, then answers 9 in full. The present lines give three entries: 7 with its date, 0 with no date, and 9 with its date. The new lines give two entries, 7 and 9. An absent uid now stays absent, because `DateItems` holds an optional, and `merged_dates` passes over a response that has none.

The second symptom is a split answer. Suppose uid 9 arrives as one FETCH with UID and INTERNALDATE and a second one with UID and the DATE header field. Today that yields two entries for 9: the first dated from the internal date alone, the second from the header alone. `DatedUid` is documented as the Date header, else the internal date, so the first entry can contradict the second. With the new lines both responses feed one `DateItems`, and `message_summary` runs once with both values, so the header can take precedence as it does when the two items stand in one response.

The cause of both symptoms is that the date is worked out too early, per response instead of per message. So I separate the two jobs. `date_items` only reads what a response carries, and `merged_dates` groups the responses by uid and calls `message_summary` when all of them have been read. The comment about dating exactly as the summaries do moves along with that call, since the reason still holds.

A smaller fix would be to skip responses without a UID in the loop and leave the rest alone. That removes the uid 0 entries, but a flag update that does carry a UID would still add an undated duplicate next to the real answer. Dropping each response that lacks a date item is not right either, because a requested message whose date is unreadable should still appear with an absent date, as it does now. Merging by uid covers both cases without guessing which responses are updates.

When the same item turns up twice for a message, I want the outcome to match what one response with both items would give. Inside `date_items` the first INTERNALDATE string is kept and a later header replaces an earlier one, as today. `merged_dates` follows the same rule across responses: it fills `internal_date` only when it is still absent, and it takes a later header whenever that header is not empty. The emptiness check matters, because a flag update has no header item, and it must not wipe out a header that has already arrived.

Some servers also include the UID in updates for messages outside the request. Merging alone would keep such a message as an undated entry, so `merged_dates` ignores uids that are not in the requested list. With 7 and 9 requested, an extra `* 8 FETCH (UID 12 FLAGS ())` gives an entry for 12 today and gives none afterwards. A literal `UID 0` falls under the same rule unless the caller asked for 0. A requested message for which the server sends no FETCH still has no entry, because the result is built from the responses and not from the request.

The order needs care, because the declaration promises response order. I keep the merged items in a vector and use an `unordered_map` only to find the index of a uid, so each message stays where it was first named. Iterating over a map instead would lose that order. The lookups stay cheap on average for long lists, whereas searching the vector for each response would be quadratic in the number of messages.

The failures do not change. A FETCH whose third element is missing, is not a list or has an odd number of items is still "malformed FETCH response", and a UID that is not a number is still refused, even in a response that would later be ignored. The first such failure ends the step. An empty uid list still returns an empty vector before any command is sent, and the command text is the same, so the server sees no difference. The caller in the search action awaits `fetch_dates` with the same arguments and gets the same type back.

A test should script the mixed answer with the plain flag update and expect exactly 7 and 9, in that order. A second one should send INTERNALDATE and the header for one uid in separate responses, in both orders, and expect a single entry with the header's date. A third should put an update that carries a UID after a full answer and check that the date survives, along with an unrequested uid that must not appear. A requested uid answered without a usable date should still give an entry with an absent date.

@@ -5,6 +5,9 @@
  * and returns it as an error value.
  */
 #include "imap/search_session.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "imap/operation_steps.h"
@@ -22,33 +25,67 @@
 
 Err<BridgeError> item_error(std::string why) { return Err(imap_error("fetch item: " + why)); }
 
+// What one or more FETCH responses say of a message's date, before the date is worked out.
+struct DateItems {
+  std::optional<std::uint32_t> uid;  // absent in an update the server sent on its own
+  std::optional<std::string> internal_date;
+  std::string header;  // empty when absent
+};
+
 // Reads the third element as a flat list of name and value pairs; the even-length check is what
 // keeps items[i + 1] in bounds. Names it does not know are passed over.
-Result<DatedUid> dated_from(const Response& response) {
+Result<DateItems> date_items(const Response& response) {
   if (response.data.size() < 3 || !response.data[2].is_list() ||
       response.data[2].items.size() % 2 != 0) {
     return item_error("malformed FETCH response");
   }
   const std::vector<Value>& items = response.data[2].items;
-  std::uint32_t uid = 0;
-  std::optional<std::string> internal_date;
-  std::string header;
+  DateItems found;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const Value& value = items[i + 1];
     if (items[i].is_atom("UID")) {
       if (!value.number()) return item_error("UID is not a number");
-      uid = *value.number();
+      found.uid = value.number();
     } else if (items[i].is_atom("INTERNALDATE") && value.type == Value::Type::String) {
       // The first INTERNALDATE is kept, whereas a later UID or header would replace an earlier
       // one. A value that is not a string leaves the date absent.
-      if (!internal_date) internal_date = value.text;
+      if (!found.internal_date) found.internal_date = value.text;
     } else if (starts_with_ascii_ci(items[i].text, "BODY[HEADER.FIELDS") &&
                value.type == Value::Type::String) {
-      header = value.text;
+      found.header = value.text;
     }
   }
-  // Dated exactly as the summaries are, so a merge agrees with the page.
-  return DatedUid{uid, message_summary(uid, {}, internal_date, header).date};
+  return found;
+}
+
+// One entry for each of `uids` that the answers name, in the order they first name it. Answers
+// without a uid, or with one that was not asked for, are the server's own updates and are left
+// out.
+std::vector<DatedUid> merged_dates(std::vector<DateItems> answers,
+                                   const std::vector<std::uint32_t>& uids) {
+  const std::unordered_set<std::uint32_t> wanted(uids.begin(), uids.end());
+  std::unordered_map<std::uint32_t, std::size_t> places;  // a uid's index in merged
+  std::vector<DateItems> merged;
+  for (DateItems& items : answers) {
+    if (!items.uid || !wanted.contains(*items.uid)) continue;
+    const auto [place, added] = places.try_emplace(*items.uid, merged.size());
+    if (added) {
+      merged.push_back(std::move(items));
+      continue;
+    }
+    // As within one response: the first INTERNALDATE and the last header count.
+    DateItems& known = merged[place->second];
+    if (!known.internal_date) known.internal_date = std::move(items.internal_date);
+    if (!items.header.empty()) known.header = std::move(items.header);
+  }
+  std::vector<DatedUid> out;
+  out.reserve(merged.size());
+  for (const DateItems& items : merged) {
+    // Dated exactly as the summaries are, so a merge agrees with the page.
+    out.push_back(DatedUid{
+        *items.uid, message_summary(*items.uid, {}, items.internal_date, items.header).date});
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,20 +128,20 @@
 
 Task<Result<std::vector<DatedUid>>> fetch_dates(ImapSession& session,
                                                 std::vector<std::uint32_t> uids) {
-  std::vector<DatedUid> out;
   // A UID FETCH needs at least one uid, so an empty list is answered without asking the server.
-  if (uids.empty()) co_return out;
+  if (uids.empty()) co_return std::vector<DatedUid>{};
   Result<Reply> reply = co_await session.run(
       "UID FETCH " + imap::uid_set(uids) + " (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (DATE)])");
   if (!reply.ok()) co_return Err(reply.error().with_context("uid_fetch"));
+  std::vector<DateItems> answers;
   for (const Response& r : reply->untagged) {
     // The server may mix other untagged responses into the answer, such as EXISTS.
     if (r.name() != "FETCH") continue;
-    Result<DatedUid> dated = dated_from(r);
-    if (!dated.ok()) co_return Err(dated.error());
-    out.push_back(*dated);
+    Result<DateItems> items = date_items(r);
+    if (!items.ok()) co_return Err(items.error());
+    answers.push_back(std::move(items).value());
   }
-  co_return out;
+  co_return merged_dates(std::move(answers), uids);
 }
 
 }  // namespace vb
